Several custom data read tests in ProfileAndCustomDataTests.cpp can pass for the wrong reason. The version 3 blob is also too short to be a version 2 record. The oversized stream holds only zeros. The sound blob that the damage cases are measured against has no best times or parts. The version 1 test does not check the car fields, and the empty blob's warning goes unchecked.

Make these inputs differ from a readable record by the named fault, check the missing results, and cover records cut at any byte. Otherwise a broken reader could go unnoticed.

The custom data tests state their reasons in comments, so I compare each input with the reason given beside it. A refusal test is only useful if the blob would be accepted without the named fault. Several blobs here do not meet that condition, and the checks on them could stay green while the reader loses the very rule they are meant to protect.

The clearest case is the newer version. `Blob(v3)` sets `version` to 3 and leaves the other fields at their defaults. `RawBlob` writes the window transparency for version 2 alone, so this record has six four-byte values: 3, no best times, car 1, power index 300, suspension 0.5 and a part count of 0. That is 24 bytes, where the default version 2 record has 28.

Suppose the reader loses its version check and reads everything above version 1 with the version 2 layout. It takes the final 0 as the window transparency, looks for a part count and finds no bytes left. The blob is refused as a short record, and the present `EXPECT_FALSE` still passes. The comment says that a newer version is refused as a whole, but this input cannot show it.

The remedy is to start from bytes that are known to read and change the version number alone. With a record of two best times and two parts, `RawBlob` gives 68 bytes that begin with 02 00 00 00. I first assert that this record reads, and then overwrite those four bytes with 3, 4 and the largest int32. Every other byte stays the same, so a reader without a version check would accept the blob and the test would fail.

I do not want to change how `RawBlob` treats version 3, because that helper lives in a shared test header and its layout rule is deliberate. Patching bytes inside this file is enough. The damage test already does the same by hand, with four assignments joined by commas to turn the part count into 2147483647. One small function, `PatchInt32`, can serve both places, and it states the byte order once.

The old version 3 check stays. It is still a legitimate input, a newer record with a layout of its own, and there is no reason to drop it. Its comment does need to say that this blob is also four bytes short, so that the next reader understands why a second form follows.

The same test says that the fields around the missing transparency must line up in version 1, yet it reads back only the version, the transparency, one part and one best time. The car id, the power index and the suspension height stand between the best times and the gap, and nothing compares them. Their values come from the defaults of `BlobFields`, namely 1, 300 and 0.5, so three more expectations complete the claim.

In the damage test, the sound blob is `Blob(BlobFields{})`, which has neither best times nor parts. The comment says it has to read, or the refusals prove nothing. For the repeated race length, the repeated layer and the NaN time it proves little, because those blobs contain entries that the sound one lacks. A reader that refused any blob with a best time would satisfy this test's repeated length and NaN cases.

I therefore base these cases on the same populated record, `SoundRecord`, and damage a copy of it. Its parts are {1, 2, 7} and {22, 1, 4}. The repeated layer case turns the second into {1, 1, 4}, so one layer number separates it from the blob that was just read. Today that case is {1, 1, 1} and {1, 2, 2}, set against a sound blob with no parts at all. The plain record keeps its own assertion, because the part count case still relies on a record that ends in its part count.

The oversized stream has a similar weakness. It is ten mebibytes of zeros, so its first four bytes read as version 0, which is probably not a version the reader accepts. If the whole stream were inflated, it could still be refused for its content. Putting the sound record at the front and filling the rest with zeros removes that explanation. It still inflates to ten mebibytes, and the decompressor's default limit is only four, so the refusal is certain either way.

The empty blob is the last statement of the test, and it checks only that no value comes back. The header promises a warning for an empty, a damaged and a newer blob alike. The log must be cleared before this check, or a warning from the last damaged case would satisfy it. I count warnings here and for the newer versions instead of matching the text, because the header fixes the level but not the wording, and those two paths may well word it differently.

A record cut before compression is tried at a single length today, three bytes short, which lands inside the last field. A cut between two fields, or between two best times, is a different situation for the reader. The counts stand ahead of their entries, so no shorter prefix of the sound record is a complete record. I can therefore try every length from 1 to 67 and expect a refusal each time. Each of these streams is tiny, so the loop should cost very little.

That loop needs the same three steps as the table of cases: clear the log, expect no value, and expect the warning text. Two copies could drift apart, so the steps become `ExpectRefused` on the `DamagedCustomData` fixture, with the existing message unchanged. It takes a name for the failure text, because a failure reported from a shared function would otherwise not say which blob caused it. For the cuts, that name contains the length.

I leave the streams that hold just a version and a count as they are. They are also short records, but whether the reader refuses a complete record with a negative count still has to be checked in its code, and I do not want to assert a guess. Everything I do assert rests on the header's contract, on the layout `RawBlob` writes, or on refusals these tests already expect. The reader itself does not change, so the whole effect is that these tests fail when the rule they name is broken.

@@ -21,6 +21,27 @@
 using UsersTesting::Blob;
 using UsersTesting::BlobFields;
 using UsersTesting::RawBlob;
+
+namespace {
+
+// A version 2 record that reads, with two best times and two parts. Damage goes into a copy of it,
+// so the fault under test is the only difference from a good record.
+BlobFields SoundRecord()
+{
+    BlobFields fields;
+    fields.bests = {{0, 12.5f}, {2, 30.25f}};
+    fields.parts = {{1, 2, 7}, {22, 1, 4}};
+    return fields;
+}
+
+// Overwrites the four bytes at the offset, lowest byte first, as the record stores its numbers.
+void PatchInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+} // namespace
 
 TEST(UserAvatar, ReadsAndWritesItsTextForm)
 {
@@ -135,23 +156,49 @@
     auto read = UserProfileCustomData::Deserialize(Blob(v1));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Version, 1);
+    EXPECT_EQ(read->CarEntityId, 1);
+    EXPECT_EQ(read->PowerIndex, 300);
+    EXPECT_EQ(read->CarDesign->SuspensionHeight, 0.5f);
     EXPECT_EQ(read->CarDesign->WindowTransparency, 0);
     EXPECT_EQ(read->CarDesign->Parts->at(Cars::CarDesignLayers::body), (Cars::CarPartDesign{2, 3}));
     EXPECT_EQ(read->PersonalBest.at(RaceLength::QuarterMile), 12.5f);
 
     BlobFields v3;
     v3.version = 3;
-    // A newer version is refused as a whole, since its layout cannot be known here.
+    // A newer version is refused as a whole, since its layout cannot be known here. This blob has
+    // no window transparency, so it is also four bytes short of a version 2 record.
     EXPECT_FALSE(UserProfileCustomData::Deserialize(Blob(v3)));
-}
-
-class DamagedCustomData : public Testing::EngineFixture {};
+
+    // Here the version number alone differs from a record that reads, so it must be the reason.
+    auto raw = RawBlob(SoundRecord());
+    ASSERT_TRUE(UserProfileCustomData::Deserialize(Engine::Gzip::Compress(raw)));
+    for (std::int32_t version : {3, 4, std::numeric_limits<std::int32_t>::max()}) {
+        PatchInt32(raw, 0, version);
+        Engine::LogCapture logs;
+        EXPECT_FALSE(UserProfileCustomData::Deserialize(Engine::Gzip::Compress(raw))) << version;
+        EXPECT_GT(logs.Count(Engine::LogLevel::Warning), 0u) << version;
+    }
+}
+
+class DamagedCustomData : public Testing::EngineFixture {
+protected:
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name)
+    {
+        // Cleared for each blob, so a warning from the one before cannot satisfy the check.
+        Logs().Clear();
+        EXPECT_FALSE(UserProfileCustomData::Deserialize(bytes)) << name;
+        EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "[UserProfileCustomData] The custom data could not be read")) << name;
+    }
+};
 
 TEST_F(DamagedCustomData, EveryDamagedBlobAnswersNoneWithAWarning)
 {
-    const auto good = Blob(BlobFields{});
-    // The undamaged blob has to read, or the refusals below would prove nothing about the damage.
+    const auto sound = SoundRecord();
+    const auto good = Blob(sound);
+    // The undamaged blobs have to read, or the refusals below would prove nothing about the damage.
+    // Most cases start from the sound record, some from the plain one without times and parts.
     ASSERT_TRUE(UserProfileCustomData::Deserialize(good));
+    ASSERT_TRUE(UserProfileCustomData::Deserialize(Blob(BlobFields{})));
 
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
@@ -166,8 +213,11 @@
     auto cutContent = RawBlob(BlobFields{});
     cutContent.resize(cutContent.size() - 3);
 
-    // A stream that inflates far past any real record.
-    auto bomb = Engine::Gzip::Compress(std::vector<std::uint8_t>(10u * 1024u * 1024u, 0));
+    // A stream that inflates far past any real record. It starts with a sound one and goes on with
+    // zeros, so a bad version number at the front cannot be the reason for the refusal.
+    auto oversized = RawBlob(sound);
+    oversized.resize(10u * 1024u * 1024u);
+    auto bomb = Engine::Gzip::Compress(oversized);
 
     // A valid stream with just a version and a count of best times. With 2147483647 announced and
     // no entry following, the count must be checked before memory is reserved for it.
@@ -177,19 +227,18 @@
         w.WriteInt32(count);
         return Engine::Gzip::Compress(w.Data());
     };
-    BlobFields repeatedLength;
-    repeatedLength.bests = {{0, 12.0f}, {0, 11.0f}};
-    BlobFields repeatedLayer;
-    repeatedLayer.parts = {{1, 1, 1}, {1, 2, 2}};
-    BlobFields nanTime;
-    nanTime.bests = {{1, std::numeric_limits<float>::quiet_NaN()}};
-    BlobFields infiniteSuspension;
+    // Each of these changes one value of the sound record.
+    auto repeatedLength = sound;
+    repeatedLength.bests[1].first = repeatedLength.bests[0].first;
+    auto repeatedLayer = sound;
+    repeatedLayer.parts[1][0] = repeatedLayer.parts[0][0];
+    auto nanTime = sound;
+    nanTime.bests[1].second = std::numeric_limits<float>::quiet_NaN();
+    auto infiniteSuspension = sound;
     infiniteSuspension.suspensionHeight = std::numeric_limits<float>::infinity();
-    BlobFields hugePartCount;
-    auto parts = RawBlob(hugePartCount);
-    // This record has no parts, so it ends in its part count. The bytes FF FF FF 7F, lowest first,
-    // make that count 2147483647.
-    parts[parts.size() - 4] = 0xFF, parts[parts.size() - 3] = 0xFF, parts[parts.size() - 2] = 0xFF, parts[parts.size() - 1] = 0x7F;
+    // The plain record has no parts, so it ends in its part count.
+    auto parts = RawBlob(BlobFields{});
+    PatchInt32(parts, parts.size() - 4, 2147483647);
 
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"random bytes", noise},
@@ -204,11 +253,22 @@
         {"infinite suspension", Blob(infiniteSuspension)},
         {"part count 2^31-1", Engine::Gzip::Compress(parts)},
     };
-    for (const auto& [name, bytes] : cases) {
-        // Cleared for each case, so a warning from the case before cannot satisfy the check.
-        Logs().Clear();
-        EXPECT_FALSE(UserProfileCustomData::Deserialize(bytes)) << name;
-        EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "[UserProfileCustomData] The custom data could not be read")) << name;
-    }
+    for (const auto& [name, bytes] : cases) ExpectRefused(bytes, name);
+
+    // An empty blob warns as well; the wording is left open here.
+    Logs().Clear();
     EXPECT_FALSE(UserProfileCustomData::Deserialize({}));
-}
+    EXPECT_GT(Logs().Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(DamagedCustomData, ARecordCutAtAnyByteIsRefused)
+{
+    // Both counts stand ahead of their entries, so no shorter piece of the record is complete, also
+    // when the cut falls exactly between two fields. The gzip layer is valid every time.
+    const auto whole = RawBlob(SoundRecord());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        ExpectRefused(Engine::Gzip::Compress(cut), "cut to " + std::to_string(size) + " bytes");
+    }
+}
